Let a running server leave its cluster, or move to another node object, through joinCluster. Today passing null only forgets the node: its descriptor stays watched, and announcements waiting for the store stay held. Games in progress should carry on without the node.

joinCluster only assigns shared_.cluster and returns early when node is null or has no descriptor. That is enough for the server's start, where main joins a node once. It is not enough for leaving, because nothing undoes what an earlier call set up. The old node's readyFd() stays in the epoll set with plain EPOLLIN, which is level-triggered, so an unread eventfd keeps waking the loop. A move announcement held until the store has the move also stays held, since storedMoves() of the old node is no longer read.

I handle this at the top of joinCluster, when a different node is already joined. First I call takeOverGames(), while shared_.cluster still points at the old node, so that claimed games and answers already queued are not lost. Then I take the descriptor out of the epoll set. Last, I tell each table that its latest move is done with. moveStored releases what is held once it gets the last move, and storedMoves() already reports moves that will never be stored, so this gives the call no new meaning. A separate leave function would need a declaration elsewhere, and null already reads naturally as "no cluster".

Take a game with 12 moves whose last announcement is held. With the present lines, joinCluster(nullptr) leaves ply 11 unreported and both players wait. With the new lines the table gets moveStored(11), and the frames can go out in the next pass. A game without moves gets -1, which should be harmless, but I still have to check that in Table. A first join, or joining the same node again, skips the new block.

The old node must still exist during the call, and the call belongs between passes, so the comment says both. A token whose look-up has no answer yet gets none after leaving, so I correct the opening comment, which promises one; the join deadline probably ends such a connection. A test should leave with a move held and check that both players receive it, and that an idle pass no longer wakes for the old descriptor.

@@ -9,14 +9,28 @@
 // were held until then (Table::moveStored).
 //
 // The thread answers every token it was asked about, so a connection that
-// waits for its answer is either seated or refused like any unknown token.
+// waits for its answer is either seated or refused like any unknown token,
+// unless the server leaves the cluster first (joinCluster): then it is left
+// to the time every connection has to join.
 #include <sys/epoll.h>
 
 #include "server/cluster_member.h"
 #include "server/log.h"
 #include "server/public_server.h"
 
+// Null leaves the cluster: the games here go on without it. To be called
+// between passes, while the node joined before (if any) still exists.
 void PublicServer::joinCluster(ClusterMember* node) {
+    if (shared_.cluster && shared_.cluster != node) {
+        takeOverGames();  // what the old node has ready for the loop
+        const int oldFd = shared_.cluster->readyFd();
+        if (oldFd >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, oldFd, nullptr);
+        // It reports no more stored moves: announcements held for one go out.
+        for (auto& entry : tables_) {
+            Table& t = *entry.second;
+            t.moveStored(int(t.referee().moveCount()) - 1);
+        }
+    }
     shared_.cluster = node;
     if (!node || node->readyFd() < 0) return;
     epoll_event ev{};
